The screen audit promises that every text on a window is readable and that none is cut without an ellipsis, but it only looks at the text of labels and buttons. A typed value in a line edit, the choice in a closed combo box or a tab's title can be too faint, or too big for the space it has, and the audit still passes the screen. It should judge those texts as well. Each report should quote the text it is about, so the right tab or field can be found. Results for labels and buttons must stay as they are.

The gap is in the loop of `inspect`. For each widget it runs the theme and symbol colour checks, and then it calls `checkContrast` and `checkClipping` only when the widget casts to `QLabel` or `QAbstractButton`. A `QLineEdit`, a `QComboBox` or a `QTabBar` gets no verdict on its text. The header describes the audit as checking that every text is readable on what is drawn under it and that no text is cut without an ellipsis, so passing such a screen is misleading.

Widening that condition alone would achieve nothing. Both checks take their text from `textOf`, which returns an empty string for anything but a label or a button, and both return early on empty text. The colour has the same limitation: `textColour` uses the widget's foreground role, whereas a line edit draws its text in the `Text` role. The assumption of one text and one colour per widget is built into both checks.

A tab bar breaks that assumption most clearly, because it draws several texts, each with its own rectangle and possibly its own colour. I therefore separate two questions: which texts a widget draws, and whether one such text is fine. A small struct, `DrawnText`, holds the text, its box, the room it has, its colour, how its background is read, whether excess width cuts it, and the name used in reports. `drawnTexts` builds a list of these, and both checks judge one entry at a time.

The alternative is a separate pair of checks for fields and tabs beside the existing ones. That would duplicate the contrast floors, the sampling of the grabbed image and the line measuring, and the copies could drift apart. With one list, the new kinds of widget differ only in how their entries are filled, and a further kind would need one more branch.

Labels and buttons have to keep their results. A label entry carries its raw text, its whole rectangle as the box, the size of its `contentsRect` as the room, and edge sampling for the background, which are the values used today. A button entry has the text without ampersands and samples inside the frame, and its clipping test still compares size hints. The name of both comes from `describe(widget)`, so the wording of their reports is unchanged too.

For a line edit I take `displayText`, so a password field is judged and quoted by the characters it really shows. Its room is the style's contents rectangle less the text margins. `initStyleOption` is protected in Qt, so I fill a `QStyleOptionFrame` by hand with the frame width and the contents rectangle. A typed text wider than the field scrolls with the caret, and long input is normal, so only the height is judged there.

Selected text needs care, because a selection is painted in the highlight colours. The most common pixel could then be the highlight, and comparing it with the `Text` role would give a false report. Such an entry carries no colour, and `checkContrast` skips it, while the height is still checked. `inspect` clears the focus before it grabs the window, and Qt drops a line edit's selection when the focus leaves that way, so this only matters for a selection made in code on an unfocused field.

For a closed combo box the style's edit field rectangle gives the room, reduced by the icon and its gap when the current item has an icon. The colour is `ButtonText`, since Fusion draws a combo box that cannot be edited like a button, and the theme's palettes are made for Fusion. An editable combo box yields nothing itself: its text belongs to an inner `QLineEdit`, which `findChildren` returns as a widget of its own. The inner field of a spin box is reached the same way.

For tabs I use `tabRect`, and `tabTextColor` when it is valid, otherwise the bar's foreground role. On a vertical bar the text runs along the height, so the room is the transposed size. Width is judged only when `elideMode` is `Qt::ElideNone`, as an eliding bar adds its own ellipsis. The comparison is with the whole tab and ignores padding and close buttons, so it can miss a slight cut, but it does not blame a tab whose text fits.

Tabs can also be scrolled partly out of the bar or switched off. A narrow sliver is dangerous because `backgroundOf` shrinks the rectangle by 3 pixels on each side, and an empty rectangle would come back as black. I leave out hidden tabs and tabs that show less than half of their width or height. A disabled tab has no colour to judge, in line with the exemption that disabled controls already have. `visibleRect` gains an overload that takes a box inside the widget, and the two-argument form passes the widget's own rectangle.

Take an enabled line edit with normal-size text "Berlin", coloured #777777 on a white field. Today neither text check runs for it. Afterwards the ratio is about 4.48, which is below `kTextFloor` at 4.5, so the result has "contrast 4.48:1 (#777777 on #ffffff) under 4.5" followed by the field's name and the quoted text. With near-black text on the same field the ratio is far above the floor and no line appears.

Now take a combo box whose chosen text measures 140 pixels while its edit field is 90 pixels wide. Today nothing is said about it. With the new code 140 exceeds 90 plus the 1 pixel of slack, so the result has "text cut without an ellipsis (140 > 90 px)" with the combo box's name and text. The slack of 1 pixel in width and 2 in height is what plain labels already get, and it moves unchanged into `checkRoom`. Text that already contains an ellipsis character is still left alone, whichever widget draws it.

Reports need more than the widget's name here, because `inspect` removes duplicate lines at the end and two bad tabs in one bar could collapse into one. I split `describe` so that a text can be passed in, and entries for fields and tabs quote theirs. The one-argument form still looks up only label and button text, so the focus and theme colour reports on a line edit keep their present wording.

A test should pin down a faint typed value, a too narrow combo box and a bar with one badly coloured tab, each giving one report that quotes the text. It should also pin the silent cases: long input in a line edit, a disabled tab, an eliding bar and an editable combo box reported only through its inner field. Real screens that go through `inspect` could gain a line if a combo box is squeezed or a field's colours are weak. The theme's text colours are chosen to reach 4.5:1 on the canvas and the card, so this is probably rare, but the audited screens still have to be checked.

@@ -18,6 +18,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSet>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTabBar>
 #include <QToolButton>
 
 #include <optional>
@@ -28,6 +31,14 @@
 namespace ScreenAudit {
 
 namespace {
+
+// The widget's name (its class when it has none) and the text the report is about.
+QString describe(const QWidget* widget, const QString& text) {
+    const QString name = widget->objectName().isEmpty()
+                             ? QString::fromLatin1(widget->metaObject()->className())
+                             : widget->objectName();
+    return text.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, text.left(40));
+}
 
 QString describe(const QWidget* widget) {
     QString text;
@@ -36,27 +47,29 @@
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         text = button->text();
     }
-    const QString name = widget->objectName().isEmpty()
-                             ? QString::fromLatin1(widget->metaObject()->className())
-                             : widget->objectName();
-    return text.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, text.left(40));
+    return describe(widget, text);
 }
 
 QString rectText(const QRect& rect) {
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// The part of `box` (in `widget`'s coordinates) that is on screen, in the window's coordinates.
+QRect visibleRect(const QWidget* widget, const QWidget* window, const QRect& box) {
+    const QRect local = widget->visibleRegion().intersected(box).boundingRect();
+    if (local.isEmpty()) {
+        return {};
+    }
+    return QRect(widget->mapTo(window, local.topLeft()), local.size());
+}
+
 // The part of `widget` that is on screen, in the window's coordinates.
 QRect visibleRect(const QWidget* widget, const QWidget* window) {
-    const QRect local = widget->visibleRegion().boundingRect();
-    if (local.isEmpty()) {
-        return {};
-    }
-    return QRect(widget->mapTo(window, local.topLeft()), local.size());
-}
-
-// What the text of a label or button is drawn on: the colour most pixels have along the edge of a
-// label (large text can cover most of its inside), or inside a button's frame.
+    return visibleRect(widget, window, widget->rect());
+}
+
+// What a text is drawn on: the colour most pixels have along the edge of a label (large text can
+// cover most of its inside), or inside the frame of a button, a field or a tab.
 QColor backgroundOf(const QImage& image, QRect rect, bool edgeOnly) {
     rect &= image.rect();
     if (!edgeOnly) {
@@ -87,14 +100,46 @@
     return pixels >= 24 || (font.weight() >= QFont::Bold && pixels >= 19);
 }
 
-QString textOf(const QWidget* widget) {
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        return label->text();
-    }
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        return QString(button->text()).remove(QLatin1Char('&'));
-    }
-    return {};
+// One text a widget draws. Most widgets draw one, a tab bar one per tab.
+struct DrawnText {
+    QString text;                 // as the user reads it
+    QRect box;                    // the part of the widget it belongs to, in the widget's coordinates
+    QSize room;                   // the space it has, along its lines and across them
+    std::optional<QColor> colour; // none when its contrast is not judged
+    bool edgeOnly;                // its background is read along the edge of `box`
+    bool cutWhenWider;            // false when a text wider than its room scrolls or is elided
+    QString name;                 // what a report calls it
+};
+
+// The space a line edit leaves for its text. The style option is filled by hand: the widget's own
+// way to fill it is protected.
+QSize textRoom(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    option.state |= QStyle::State_Sunken;
+    return edit->style()
+        ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+        .marginsRemoved(edit->textMargins())
+        .size();
+}
+
+// The space a closed combo box leaves for the chosen text, beside the item's icon if it has one.
+QSize textRoom(const QComboBox* combo) {
+    constexpr int kIconGap = 4;
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.subControls = QStyle::SC_All;
+    option.frame = combo->hasFrame();
+    QSize room = combo->style()
+                     ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+                     .size();
+    if (!combo->itemIcon(combo->currentIndex()).isNull()) {
+        room.rwidth() -= combo->iconSize().width() + kIconGap;
+    }
+    return room;
 }
 
 QColor textColour(const QWidget* widget, bool dark) {
@@ -104,17 +149,79 @@
     return widget->palette().color(QPalette::Active, widget->foregroundRole());
 }
 
-void checkContrast(const QWidget* widget, const QWidget* window, const QImage& image, bool dark,
-                   QStringList& problems) {
-    if (textOf(widget).trimmed().isEmpty() || !widget->isEnabled()) {
+// The titles of a tab bar. A tab mostly scrolled out of the bar is left out: there is no title to
+// read there.
+QList<DrawnText> tabTexts(const QTabBar* tabs) {
+    const QTabBar::Shape shape = tabs->shape();
+    const bool upright = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+                         shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+    const QRegion onScreen = tabs->visibleRegion();
+    QList<DrawnText> texts;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QRect box = tabs->tabRect(i);
+        const QRect part = onScreen.intersected(box).boundingRect();
+        if (!tabs->isTabVisible(i) || part.width() * 2 < box.width() || part.height() * 2 < box.height()) {
+            continue;
+        }
+        std::optional<QColor> colour;
+        if (tabs->isTabEnabled(i)) {
+            const QColor own = tabs->tabTextColor(i);
+            colour = own.isValid() ? own : tabs->palette().color(QPalette::Active, tabs->foregroundRole());
+        }
+        const QString text = tabs->tabText(i).remove(QLatin1Char('&'));
+        // Measured against the whole tab: a title wider than that is cut whatever the padding is.
+        texts.append(DrawnText{text, box, upright ? box.size().transposed() : box.size(), colour, false,
+                               tabs->elideMode() == Qt::ElideNone, describe(tabs, text)});
+    }
+    return texts;
+}
+
+// Every text of `widget` that is judged for contrast and clipping.
+QList<DrawnText> drawnTexts(const QWidget* widget, bool dark) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return {DrawnText{label->text(), label->rect(), label->contentsRect().size(),
+                          textColour(label, dark), true, true, describe(label)}};
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return {DrawnText{QString(button->text()).remove(QLatin1Char('&')), button->rect(), button->size(),
+                          textColour(button, dark), false, true, describe(button)}};
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        const QString text = edit->displayText();
+        std::optional<QColor> colour;
+        if (!edit->hasSelectedText()) { // a selection is drawn in colours of its own
+            colour = edit->palette().color(QPalette::Active, QPalette::Text);
+        }
+        // A longer text scrolls with the caret.
+        return {DrawnText{text, edit->rect(), textRoom(edit), colour, false, false, describe(edit, text)}};
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        if (combo->isEditable()) {
+            return {}; // its text is that of the line edit inside it
+        }
+        // Closed, it is drawn as a button is.
+        const QString text = combo->currentText();
+        return {DrawnText{text, combo->rect(), textRoom(combo),
+                          combo->palette().color(QPalette::Active, QPalette::ButtonText), false, true,
+                          describe(combo, text)}};
+    }
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        return tabTexts(tabs);
+    }
+    return {};
+}
+
+void checkContrast(const QWidget* widget, const DrawnText& drawn, const QWidget* window,
+                   const QImage& image, QStringList& problems) {
+    if (drawn.text.trimmed().isEmpty() || !drawn.colour || !widget->isEnabled()) {
         return; // disabled controls are exempt, as they are for every reader
     }
-    const QRect rect = visibleRect(widget, window);
+    const QRect rect = visibleRect(widget, window, drawn.box);
     if (rect.isEmpty() || rect.height() < widget->fontMetrics().height()) {
         return; // less than a line shows (a bubble at the edge of the timeline): no text to read there
     }
-    const QColor fg = textColour(widget, dark);
-    const QColor bg = backgroundOf(image, rect, qobject_cast<const QLabel*>(widget) != nullptr);
+    const QColor fg = *drawn.colour;
+    const QColor bg = backgroundOf(image, rect, drawn.edgeOnly);
     const double ratio = VelarinTheme::contrast(fg, bg);
     const double floor = isLarge(widget->font()) ? kLargeTextFloor : kTextFloor;
     if (ratio < floor) {
@@ -122,21 +229,42 @@
                         .arg(ratio, 0, 'f', 2)
                         .arg(fg.name(), bg.name())
                         .arg(floor)
-                        .arg(describe(widget));
-    }
-}
-
-void checkClipping(const QWidget* widget, QStringList& problems) {
-    const QString text = textOf(widget);
-    if (text.isEmpty() || text.contains(QChar(0x2026)) || qobject_cast<const ElidedLabel*>(widget)) {
+                        .arg(drawn.name);
+    }
+}
+
+// A text drawn line by line as it is written, against the room it has.
+void checkRoom(const QWidget* widget, const DrawnText& drawn, QStringList& problems) {
+    const QFontMetrics metrics = widget->fontMetrics();
+    const QStringList lines = drawn.text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    if (drawn.cutWhenWider && widest > drawn.room.width() + 1) {
+        problems << QStringLiteral("text cut without an ellipsis (%1 > %2 px): %3")
+                        .arg(widest)
+                        .arg(drawn.room.width())
+                        .arg(drawn.name);
+    }
+    const int height = metrics.height() * int(lines.size());
+    if (height > drawn.room.height() + 2) {
+        problems << QStringLiteral("text cut in height (%1 > %2 px): %3")
+                        .arg(height)
+                        .arg(drawn.room.height())
+                        .arg(drawn.name);
+    }
+}
+
+void checkClipping(const QWidget* widget, const DrawnText& drawn, QStringList& problems) {
+    if (drawn.text.isEmpty() || drawn.text.contains(QChar(0x2026)) ||
+        qobject_cast<const ElidedLabel*>(widget)) {
         return; // elided text says so itself
     }
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text)) {
+        if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(drawn.text)) {
             return;
         }
-        const QRect room = label->contentsRect();
-        const QFontMetrics metrics = label->fontMetrics();
         if (label->wordWrap()) {
             if (label->heightForWidth(label->width()) > label->height() + 1) {
                 problems << QStringLiteral("wrapped text cut at the bottom (%1 > %2): %3")
@@ -146,23 +274,7 @@
             }
             return;
         }
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        int widest = 0;
-        for (const QString& line : lines) {
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        }
-        if (widest > room.width() + 1) {
-            problems << QStringLiteral("text cut without an ellipsis (%1 > %2 px): %3")
-                            .arg(widest)
-                            .arg(room.width())
-                            .arg(describe(widget));
-        }
-        if (metrics.height() * int(lines.size()) > room.height() + 2) {
-            problems << QStringLiteral("text cut in height (%1 > %2 px): %3")
-                            .arg(metrics.height() * int(lines.size()))
-                            .arg(room.height())
-                            .arg(describe(widget));
-        }
+        checkRoom(widget, drawn, problems);
         return;
     }
     if (qobject_cast<const QAbstractButton*>(widget)) {
@@ -173,9 +285,11 @@
                             .arg(widget->minimumSizeHint().height())
                             .arg(widget->width())
                             .arg(widget->height())
-                            .arg(describe(widget));
-        }
-    }
+                            .arg(drawn.name);
+        }
+        return;
+    }
+    checkRoom(widget, drawn, problems);
 }
 
 bool takesKeyboardFocus(const QWidget* widget) {
@@ -432,9 +546,9 @@
         }
         checkThemeColours(widget, allowed, problems);
         checkSymbolColour(widget, allowed, problems);
-        if (qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget)) {
-            checkContrast(widget, window, image, dark, problems);
-            checkClipping(widget, problems);
+        for (const DrawnText& drawn : drawnTexts(widget, dark)) {
+            checkContrast(widget, drawn, window, image, problems);
+            checkClipping(widget, drawn, problems);
         }
     }
     int candidates = 0;
